The modem state tests repeat facts that they already hold. Most damaged-state cases spell the same location twice, once as a JSON pointer and once as the field the message must name, so the few cases where the two really differ do not stand out. The notification test ends on a hand-counted total that has to be recounted whenever a step is added. The one file that should load is checked inside a loop over files that should not. State each fact once, and keep every present case and check as strict as it is.

These tests are table-driven, and the tables have grown to say things twice. That costs something when a case is added, because two spellings of one fact must agree, and it costs something when the table is read, because the repetition hides the rows that matter. I want to take the repetition out without changing what is tested, so every input stays and every expectation stays at least as strict.

The damaged-state table is the largest instance. Each row has a `pointer`, a `value` and a `field`, and the loop requires the error to contain `field` between two ": " separators. In 23 of the 28 rows, `field` is just the pointer in another notation: "/sim/size" beside "sim.size", or "/messages/0/pdu" beside "messages[0].pdu". The other five rows carry real information, since the message names something other than the value that was changed.

Those five are worth seeing at a glance. A bad number or name is reported as "sim.entries[0].entry", because the fault belongs to the entry as a whole. A value put at "/messages/30" is reported as "messages", the list itself. A message that has only a status is reported as "messages[0].pdu", the member that is missing. Today these rows look exactly like the ones that merely transliterate.

The notation follows a simple rule: object keys are joined with a dot, and array positions go in brackets. I can therefore derive the usual field from the pointer and let a row give `field` only when it differs. A default of `nullptr` on that member keeps the table an aggregate, so the short rows simply leave the last value out and the five special rows stay exactly as they are.

For the derivation I prefer to walk `json::json_pointer` rather than split the string on slashes. The loop already builds such a pointer to change the document, and the type offers `empty`, `back` and `parent_pointer`, so a short recursion is enough: name the parent, then append the last step. A step made only of digits is an array position. That would be wrong for an object whose key is a number, but no pointer in this table has one.

Take the row that sets "/sim/entries/0/index" to 251. At present the expected text is the literal "sim.entries[0].index". With the derivation, the names build up as "sim", "sim.entries", "sim.entries[0]" and finally "sim.entries[0].index", so the search is for ": sim.entries[0].index: " in both versions. For "/sim/entries/0/number" with "010-1234", the derivation would give "sim.entries[0].number", which is not what the message names, so that row keeps its explicit "sim.entries[0].entry".

A computed expectation in a test deserves some suspicion, because a helper can share a bug with the code it checks. Here the helper sees only the pointer in the table and never touches the parser or its output. If it produced a wrong name, the search in `error` would fail and the row would turn red. The separators on both sides of the field also stay, so "sim" still cannot be satisfied by "sim.size".

An alternative would be to split the table in two, one for faults named at their own place and one for the others. That would need the loop body twice or a shared function for it, and it would separate related rows such as the index and number faults of the same entry. One table with an optional last column is smaller and keeps the order.

The file-loading test has a different kind of awkwardness. Its loop goes over six names, and a branch inside it runs only for "few.json", the single row that expects `StateLoad::Loaded`. The branch tests the expected result, not the actual one, and the check before it is an `EXPECT_EQ`, which does not stop the test. If that load ever came back `Invalid`, the body would still go on to read `state.messages[1]->pdu`.

That matters because a default `AtModemState` already has 30 message places, all of them empty. After a failed load that left the state alone, the size check would pass and the next line would dereference an empty optional, which is undefined behaviour on top of the real failure. Taking "few.json" out of the loop solves both problems: the loop only compares results, and the loading case follows in straight-line code with an `ASSERT_EQ` on its result. I give that case its own fresh state and error, so that nothing left by an earlier refused file can help it pass.

The notification test counts calls in `told`. Each step saves `before` and compares the difference, and at the end the test expects 11, with a comment explaining that 10 come from the steps and one from `receive`. The 10 is already in the table as the number of rows marked as changing something. Adding one such row means correcting both the total and the comment, although neither says anything new about the steps.

The total does have one small merit that I do not want to lose. It would also catch a notification sent outside any step, for instance while the callback is being set. If I reset `told` at the start of each step, such a call would be wiped out unnoticed. So I compare first and reset afterwards: a stray call before the first step is then charged to that step and fails it. After the loop, `told` is 0, and `receive` must bring it to exactly 1. For a step that is marked as changed, the present lines compare a difference of 1, say 3 minus 2, and the new lines compare `told` itself, which is 1.

The same test writes `modem.state().messages[0]->pdu` three times, twice to build the `+CMGW` line and once for `receive`. I take a copy at the start and use it in all three places. The last use changes slightly in principle, since it now passes the PDU from the beginning and not whatever place 0 holds after the steps. The steps probably store that very PDU there again, so the text should be the same. The copy also means that a failed write is no longer followed by reading an empty place.

No new test is needed, since this is the test code itself, but I should confirm a few things by running it. All 28 damaged documents must still be refused with the same names, "few.json" must still be padded to 30 places with its PDU in upper case, and `receive` must still tell exactly once. It is also worth changing one derived name on purpose for a moment, to see that the row fails and that the trace prints its pointer.

@@ -12,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The name an error message gives the value at `pointer`: "/sim/entries/0/index" is
+// "sim.entries[0].index".
+std::string fieldAt(const json::json_pointer &pointer) {
+  if (pointer.empty()) {
+    return {};
+  }
+  const std::string parent = fieldAt(pointer.parent_pointer());
+  const std::string step = pointer.back();
+  if (step.find_first_not_of("0123456789") == std::string::npos) {
+    return parent + "[" + step + "]";
+  }
+  return parent.empty() ? step : parent + "." + step;
+}
 
 // Checks that the sample state, and a variant that changes flags, attempt counts, adds a phone
 // entry with '+', '*', '#' and a Hangul name, and empties a message place, reload to identical
@@ -44,47 +58,49 @@
   const struct {
     const char *pointer; // JSON pointer of the changed value
     json value;
-    const char *field; // what the message names
+    const char *field = nullptr; // what the message names, where that is not the changed value
   } cases[] = {
-      {"/pin", "12a4", "pin"},
-      {"/puk", "123", "puk"},
-      {"/pin_lock", "yes", "pin_lock"},
-      {"/pin_attempts", 4, "pin_attempts"},
-      {"/puk_attempts", -1, "puk_attempts"},
-      {"/pin_attempts", 1e300, "pin_attempts"},
-      {"/pin_attempts", 18446744073709551615u, "pin_attempts"},
-      {"/maker", "", "maker"},
-      {"/imei", "35\r\nOK", "imei"},
-      {"/sim", json::array(), "sim"},
-      {"/sim/size", 0, "sim.size"},
-      {"/sim/size", 100000, "sim.size"},
-      {"/phone/name_length", 81, "phone.name_length"},
-      {"/sim/entries", "none", "sim.entries"},
-      {"/sim/entries/0/index", 251, "sim.entries[0].index"},
-      {"/sim/entries/1/index", 1, "sim.entries[1].index"},
-      {"/sim/entries/0/index", nullptr, "sim.entries[0].index"},
+      {"/pin", "12a4"},
+      {"/puk", "123"},
+      {"/pin_lock", "yes"},
+      {"/pin_attempts", 4},
+      {"/puk_attempts", -1},
+      {"/pin_attempts", 1e300},
+      {"/pin_attempts", 18446744073709551615u},
+      {"/maker", ""},
+      {"/imei", "35\r\nOK"},
+      {"/sim", json::array()},
+      {"/sim/size", 0},
+      {"/sim/size", 100000},
+      {"/phone/name_length", 81},
+      {"/sim/entries", "none"},
+      {"/sim/entries/0/index", 251},
+      {"/sim/entries/1/index", 1},
+      {"/sim/entries/0/index", nullptr},
       {"/sim/entries/0/number", "010-1234", "sim.entries[0].entry"},
       {"/sim/entries/0/number", std::string(21, '1'), "sim.entries[0].entry"},
       {"/sim/entries/0/name", "가나다라마바사아자차카타파하가", "sim.entries[0].entry"},
       {"/messages/30", nullptr, "messages"},
-      {"/messages/0", 7, "messages[0]"},
+      {"/messages/0", 7},
       {"/messages/0", {{"status", 1}}, "messages[0].pdu"},
-      {"/messages/0/status", 4, "messages[0].status"},
-      {"/messages/0/pdu", "0", "messages[0].pdu"},
-      {"/messages/0/pdu", "ZZ", "messages[0].pdu"},
-      {"/messages/0/pdu", "07", "messages[0].pdu"},
-      {"/messages/0/pdu", std::string(pdx::at::kMaxPduHex + 2, 'A'), "messages[0].pdu"},
+      {"/messages/0/status", 4},
+      {"/messages/0/pdu", "0"},
+      {"/messages/0/pdu", "ZZ"},
+      {"/messages/0/pdu", "07"},
+      {"/messages/0/pdu", std::string(pdx::at::kMaxPduHex + 2, 'A')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pointer);
+    const json::json_pointer pointer(c.pointer);
     json document = sample;
-    document[json::json_pointer(c.pointer)] = c.value;
+    document[pointer] = c.value;
     AtModemState state;
     std::string error;
     EXPECT_FALSE(modemStateFromJson(document, state, error));
+    const std::string field = c.field != nullptr ? c.field : fieldAt(pointer);
     // Requiring ": " on both sides keeps a short field such as "sim" from matching inside
     // "sim.size".
-    EXPECT_NE(error.find(std::string(": ") + c.field + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(": " + field + ": "), std::string::npos) << error;
   }
 }
 
@@ -103,17 +119,18 @@
   const std::pair<const char *, StateLoad> cases[] = {
       {"missing.json", StateLoad::Unreadable}, {"folder", StateLoad::Unreadable},
       {"fifo", StateLoad::Unreadable},         {"text.json", StateLoad::Invalid},
-      {"array.json", StateLoad::Invalid},      {"few.json", StateLoad::Loaded},
+      {"array.json", StateLoad::Invalid},
   };
   for (const auto &[name, result] : cases) {
     AtModemState state;
     std::string error;
     EXPECT_EQ(loadModemState(dir / name, state, error), result) << name << ": " << error;
-    if (result == StateLoad::Loaded) {
-      ASSERT_EQ(state.messages.size(), 30u) << "padded to every place";
-      EXPECT_EQ(state.messages[1]->pdu, pdu) << "kept in upper case";
-    }
   }
+  AtModemState few;
+  std::string error;
+  ASSERT_EQ(loadModemState(dir / "few.json", few, error), StateLoad::Loaded) << error;
+  ASSERT_EQ(few.messages.size(), 30u) << "padded to every place";
+  EXPECT_EQ(few.messages[1]->pdu, pdu) << "kept in upper case";
 }
 
 TEST(AtStateTest, EveryChangeOfTheKeptDataIsToldOnce) {
@@ -122,8 +139,8 @@
   modem.setChanged([&] { ++told; });
   // The PDU follows the command line and ends with 0x1A (Ctrl-Z), as text entry for SMS commands
   // requires.
-  const std::string write = "AT+CMGW=" + std::to_string(tpduLength(modem.state().messages[0]->pdu)) + ",1\r" +
-                            modem.state().messages[0]->pdu + "\x1A";
+  const std::string pdu = modem.state().messages[0]->pdu;
+  const std::string write = "AT+CMGW=" + std::to_string(tpduLength(pdu)) + ",1\r" + pdu + "\x1A";
   // Three wrong PINs each use up an attempt. A PUK with an unusable new PIN changes nothing, while
   // a valid one does. Reading an unread message or listing marks it read once, and a repeat of a
   // write or delete that finds nothing to change notifies nothing.
@@ -155,13 +172,13 @@
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.bytes);
-    const int before = told;
     EXPECT_NE(modem.push(step.bytes).find(step.answer), std::string::npos);
-    EXPECT_EQ(told - before, step.changed ? 1 : 0);
+    EXPECT_EQ(told, step.changed ? 1 : 0);
+    // Reset only after the check, so that a notification outside any step fails the next one.
+    told = 0;
   }
-  EXPECT_FALSE(modem.receive(modem.state().messages[0]->pdu).empty());
-  // The steps account for 10 notifications. The message delivered by receive is the 11th.
-  EXPECT_EQ(told, 11);
+  EXPECT_FALSE(modem.receive(pdu).empty());
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(modem.state().pin, "4321");
   EXPECT_EQ(modem.state().pukAttempts, 10) << "a new PIN the SIM cannot keep cost no attempt";
 }
